When a request fails on Windows, the NetworkError says which step failed and gives only a bare number, such as "error 12007". A user cannot tell an unresolved host name from a time-out or a TLS problem without looking the code up. The message should also say in plain words what went wrong for the common network failures, and should keep the number for bug reports.

Both places that turn a Windows failure into a NetworkError build the same text: the step in `what`, then "failed: error", then the value of `GetLastError()`. That number is precise, but it only helps someone who knows the WinHTTP codes. The difference between a mistyped host, an unreachable server and a certificate problem is exactly what a user needs in order to act, and today it is hidden behind 12007, 12029 or 12175.

The obvious shortcut is to pass the code to `platform::win::error_text`, which the program already has. That is not enough by itself, because it asks `FormatMessageW` for the system's message table only, and WinHTTP keeps the texts for its own codes in its own module. I could load them from that module, but that would repeat the buffer handling and trimming of `error_text`, and the wording would vary with the Windows language. A short switch over the failures a user is likely to meet gives stable wording. `error_text` then remains the fallback for ordinary system codes, which it does cover.

I want the existing text to stay as the beginning of the message, with the explanation after it, so anything that looks for the step or the number still finds it. With `what` as "sending the request" and code 12007, the present result is "sending the request failed: error 12007". The new result is "sending the request failed: error 12007: the server's name could not be resolved". A WinHTTP code that is not in the switch and has no system text still gives just the step and the number, without a dangling colon.

Code 0 needs care. If a call fails without setting a code, the system's text for 0 says that the operation succeeded, which would contradict the word "failed" beside it. I return an empty description there, so the message ends at "error 0" as it does now. The order of calls matters too: `fail` and the `failed` lambda both store `GetLastError()` in `code` first, and the lambda does so before it calls `close()`. The description must work from that stored value, since `FormatMessageW` may itself change the last error.

Both places should share one helper for the whole text, so that they cannot drift apart. The exception type stays NetworkError, so code that catches it is unaffected, and only the text of `what()` grows. A test on Windows could connect to a loopback port where nothing listens and check that the message contains both the number and the words about connecting. The name lookup case is harder to pin down, because some networks answer for unknown hosts. The fallback text should not be compared word for word, because it follows the system language.

@@ -24,9 +24,39 @@
   }
 };
 
+// What a failure code means, in a few words; empty when there is nothing to say. WinHTTP's own codes
+// are not in the system's message table, so the ones a user is likely to meet are described here.
+std::string describe(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:  // the call set no code; the system's text would claim success
+      return {};
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the operation timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "could not connect to the server";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's reply could not be understood";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "no secure connection could be made (certificate or TLS problem)";
+    default:
+      return platform::win::error_text(code);
+  }
+}
+
+// The message for a failed step: always the code, and its meaning when that is known.
+std::string failure_text(const char* what, DWORD code) {
+  std::string text = fmt::format("{} failed: error {}", what, code);
+  if (const std::string meaning = describe(code); !meaning.empty()) text += ": " + meaning;
+  return text;
+}
+
 [[noreturn]] void fail(const char* what) {
   const DWORD code = GetLastError();
-  throw NetworkError(fmt::format("{} failed: error {}", what, code));
+  throw NetworkError(failure_text(what, code));
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   const auto failed = [&](const char* what) {
     const DWORD code = GetLastError();
     close();
-    return NetworkError(fmt::format("{} failed: error {}", what, code));
+    return NetworkError(failure_text(what, code));
   };
   void* payload = data.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(data.data());
   const auto payload_size = static_cast<DWORD>(data.size());
